In the "Make launcher" dialog, the program and the Wine prefix can only be changed by typing a full local path. A mistyped character is easy to miss and gives a menu entry that points at the wrong place. Let the user pick the program file and the prefix folder from a file window next to each of these two fields. The window should open near the path already in the field, and cancelling it should leave the field alone. Typing must keep working, and tests must be able to answer the choice without a window.

The program and prefix rows of the dialog are built by AddField, which puts a caption in grid column 0 and a QLineEdit in column 1, and nothing else. The proposed paths are filled in, but a user who wants another program or another prefix has to type or paste the whole path. Both values are local paths, which is exactly what a file window is good at choosing, and the file already uses QFileDialog to ask for a desktop entry.

I want a Browse button in column 2 of those two rows. The name row gets none, because a menu name is not a path. AddField already returns the edit it creates, so Create can keep that pointer and hand it to a second helper, AddBrowse. I prefer this to giving AddField more parameters, because the name row would then have to pass empty values for a button that it does not have.

The two rows need different windows. The program is a file, so PickProgram calls QFileDialog::getOpenFileName, with a filter for .exe files and a second one for all files. The second filter matters because a user may want to start something with another extension. The prefix is a folder, so PickPrefix calls getExistingDirectory. Both have the same signature, which lets AddBrowse take either as a plain function pointer and keep the click handling in one place.

Where the window opens decides whether the button is useful. Passing the field's text straight to QFileDialog would leave the result for a path that does not exist up to Qt or to the desktop's own dialog. StartFolder settles it instead: while the path is not a directory it moves to the parent, and it returns the first one that is. The root directory always exists, so for a path that begins with a slash the loop ends there at the latest.

Take a program field holding /home/user/.wine/drive_c/App/app.exe, where the App folder exists. Today the only way to choose a neighbouring program is to edit that text. With the button, StartFolder sees that the path is a file, moves up once and opens the window in /home/user/.wine/drive_c/App. If the user picks setup.exe there, the field becomes /home/user/.wine/drive_c/App/setup.exe.

Now take a prefix field holding /home/user/.wine-new, where that folder does not exist but /home/user does. The window opens in /home/user. If the user cancels, getExistingDirectory returns an empty string, and the field still reads /home/user/.wine-new. That is important, because a prefix that does not exist yet may be what the user intends, and looking around must not erase it.

A blank field and a relative path such as app.exe need a rule of their own. Resolving a relative path against the process's working directory would tie the result to wherever the application was started, which means little to the user. It could also fail to reach an existing directory if that working directory has been deleted. StartFolder therefore returns the home folder for any text that does not begin with a slash. The click handler trims the text first, so a stray leading space does not send a good path down this branch.

Tests need to press the button without a modal window blocking them. I cannot add a setter without changing the header, but FileAnswerHook already has the right shape: it takes a folder and returns an optional path. The click handler asks it first and opens the window only when it is empty. This widens what SetFileAnswer covers, so I say so in a comment there and in the comment at the top of the file. AskDesktopFile itself behaves as before, and callers that set this function only for the desktop entry question get the same answer to it.

The hook can report a cancel as nullopt, while QFileDialog reports it as an empty string. I turn the first into the second with value_or, so a single isEmpty check covers both, and setText runs only for a real choice. After the click the focus moves to the field, whether or not something was chosen. If it stayed on the button, pressing Enter would probably open the window again, when the user most likely wants to confirm the dialog.

Two buttons with the same "Browse…" caption are hard to tell apart for someone using a screen reader. Each one therefore takes its window title, "Choose the program" or "Choose the Wine prefix", as its tooltip and its accessible name. The note in row 3 sits in column 1 and now spans columns 1 and 2, so that its sentence can also use the width under the buttons instead of widening the fields' column.

Ask finds the fields by object name, and those names stay "ProgramEdit" and "PrefixEdit", so a path chosen with a button is read back exactly like a typed one. That includes the trimming, and the comment in Ask that speaks only of typed text has to be reworded. The consequence is that a folder whose name ends in a space loses that space, as it already does when typed. I leave that as it is.

A test should build the dialog with Create, set a file answer, click each button, and check that only the matching field changes. It should also record the folder passed to the answer: the containing folder for an existing file, the nearest existing parent for a missing path, and the home folder for a blank field. An answer of nullopt should leave the text untouched. Finally, the test should reset the answer with an empty function, since it stays set for the whole process.

@@ -3,7 +3,8 @@
  * returns the answer or nothing. Both questions first try a replaceable function kept in a static,
  * and open a modal window only when none is set. Create builds the dialog and names its fields;
  * Ask finds them again by those names once the dialog is accepted, so the names must agree in both
- * places.
+ * places. The Browse buttons beside the program and the prefix fill those two fields from a file
+ * window, or from the function that answers for the desktop entry file when one is set.
  */
 #include "app/LauncherDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,55 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The folder a file window opens in: `path` itself when it is a folder, otherwise its nearest
+// parent that exists, which is "/" at the latest. A blank or relative path gives the home folder.
+QString StartFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QDir::homePath();
+    }
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        info.setFile(info.absolutePath());
+    }
+    return info.absoluteFilePath();
+}
+
+// Opens a window that chooses a path, starting in `folder`; an empty string when cancelled.
+using Picker = QString (*)(QWidget* parent, const QString& title, const QString& folder);
+
+QString PickProgram(QWidget* parent, const QString& title, const QString& folder) {
+    return QFileDialog::getOpenFileName(
+        parent, title, folder,
+        QCoreApplication::translate("Morvane", "Windows programs (*.exe *.EXE);;All files (*)"));
+}
+
+QString PickPrefix(QWidget* parent, const QString& title, const QString& folder) {
+    return QFileDialog::getExistingDirectory(parent, title, folder);
+}
+
+// Puts a button at the end of the field's row that replaces the field's text with a chosen path.
+// The buttons share one caption, so the window's title also tells them apart.
+void AddBrowse(QGridLayout* grid, int row, QLineEdit* edit, const char* name, const QString& title,
+               Picker pick) {
+    auto* browse = new QPushButton(QCoreApplication::translate("Morvane", "Browse…"),
+                                   edit->parentWidget());
+    browse->setObjectName(QString::fromLatin1(name));
+    browse->setToolTip(title);
+    browse->setAccessibleName(title);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title, pick] {
+        const QString folder = StartFolder(edit->text().trimmed());
+        const QString path = FileAnswerHook() ? FileAnswerHook()(folder).value_or(QString())
+                                              : pick(edit->window(), title, folder);
+        // Empty when cancelled; the field then keeps its text.
+        if (!path.isEmpty()) {
+            edit->setText(path);
+        }
+        // So that Enter confirms the dialog next instead of browsing again.
+        edit->setFocus();
+    });
+    grid->addWidget(browse, row, 2);
 }
 
 } // namespace
@@ -82,16 +134,21 @@
     grid->setVerticalSpacing(8);
     AddField(grid, 0, QCoreApplication::translate("Morvane", "&Name:"), "NameEdit", proposed.name,
              dialog);
-    AddField(grid, 1, QCoreApplication::translate("Morvane", "&Program:"), "ProgramEdit",
-             proposed.program, dialog);
-    AddField(grid, 2, QCoreApplication::translate("Morvane", "Wine &prefix:"), "PrefixEdit",
-             proposed.prefix, dialog);
+    auto* program = AddField(grid, 1, QCoreApplication::translate("Morvane", "&Program:"),
+                             "ProgramEdit", proposed.program, dialog);
+    AddBrowse(grid, 1, program, "ProgramBrowseButton",
+              QCoreApplication::translate("Morvane", "Choose the program"), PickProgram);
+    auto* prefix = AddField(grid, 2, QCoreApplication::translate("Morvane", "Wine &prefix:"),
+                            "PrefixEdit", proposed.prefix, dialog);
+    AddBrowse(grid, 2, prefix, "PrefixBrowseButton",
+              QCoreApplication::translate("Morvane", "Choose the Wine prefix"), PickPrefix);
     auto* note =
         new QLabel(QCoreApplication::translate(
                        "Morvane", "The menu entry starts the program with Wine in this prefix."),
                    dialog);
     note->setEnabled(false);
-    grid->addWidget(note, 3, 1);
+    // Also covers the column of the Browse buttons.
+    grid->addWidget(note, 3, 1, 1, 2);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -122,8 +179,8 @@
 std::optional<LauncherChoice> LauncherDialog::Ask(QWidget* parent, const TControl& style,
                                                   const QImage& icon,
                                                   const LauncherChoice& proposed) {
-    // The function's result is returned as it is; the trimming below applies only to text typed in
-    // the window.
+    // The function's result is returned as it is; the trimming below applies only to the window's
+    // fields, whether typed in or filled by a Browse button.
     if (AnswerHook()) {
         return AnswerHook()(proposed);
     }
@@ -159,6 +216,8 @@
     AnswerHook() = std::move(answer);
 }
 
+// Answers for the Browse buttons of the launcher dialog as well as for AskDesktopFile, and stays
+// in force in the same way.
 void LauncherDialog::SetFileAnswer(FileAnswer answer) {
     FileAnswerHook() = std::move(answer);
 }
